The position stream tests check which calls a consumer gets and, in the list test, how many positions it is handed. They do not check which positions arrive. A pass that repeated a block, or mixed up x and y, would still succeed here. The figures given to the progress callback are ignored, and cancelling a serve from the in-memory list is untested. We want the tests to confirm that each consumer receives the right positions in every field, that progress reports the correct counts, and that a cancelled serve leaves the list complete and unchanged.

CScriptedConsumer is the witness for both tests, and it keeps very little. Begin appends "B" to calls, Consume appends "C" with the first index, and the positions themselves are reduced to a running total, because handed is a std::size_t that grows by positions.size(). Whatever a block contains is gone as soon as Consume returns. No check made afterwards can tell correct positions from wrong ones.

The served cases show what that costs. ServePositions is called with a block size of 3, and the "whole" case expects "BC0C3C6E" from both consumers. Suppose the second block had the right firstIndex of 3 but contained positions 0 to 2 again. Consume would still write "C3", the call string would still be "BC0C3C6E", and the case would pass. That loop does not read handed at all, so even a block of the wrong length gets through if its index is right.

The list test looks at content, but only partly. For each kept position it compares the timestamp and the angle with those of the record, and leaves out x, y and lists. Take the record with k equal to 3, which is built with timestamp 103, x 3, y -3 and angle 270. If the conversion swapped x and y, the kept position would hold x -3 and y 3, and the present loop would accept it because 103 and 270 still match. The positions served again from the list are checked only by their total, 2 * records.size().

The simplest remedy is to let the consumer keep what it is given. I make handed a std::vector<TrackPosition> and append each block to it. The spans passed to Consume may point into a buffer that is reused for the next block, so copying is the safe choice, and a position is only 22 bytes. Begin clears the vector, so handed always describes the latest pass. That suits a consumer that is begun several times, as served is in the list test.

I considered comparing the positions inside Consume, using firstIndex to look up the expected one. That would tie the scripted consumer to one set of expected data and would mix a check into a class that otherwise only follows its script. Collecting first and comparing afterwards keeps the consumer simple, and one helper can then serve both tests.

The helper, ExpectPositions, asserts that the sizes agree before it indexes anything, then compares timestamp, x, y, angle and lists. TrackPosition is packed, and binding a reference to one of its members is not allowed in this program. EXPECT_EQ takes its arguments by reference, so each member is copied out with a braced integer type, as the present loop already does for timestamp and angle. A memcmp over the structs would be shorter, but a failure would not say which field is wrong. A trace with the position's index makes the message complete.

For the served cases I want the expected number of positions written down, not derived from the result. The table gains a handed column. With blocks of 3, a pass that stops at "C3" has handed over 6 positions, and one that reaches "C6" has handed over 7, since the whole case has seven. A refused first Begin gives 0. The same number holds for both consumers. In "block refused" the second consumer still records the block it refuses, because it stores the positions before it returns kErrNoRecord.

The progress callback currently ignores both of its arguments and only counts blocks. Its contract is that it receives the records handed over so far and the total, after each block. Inside the callback I compare the first figure with second.handed.size() and the second with positions.size(). In the "whole" case this means 3, 6 and 7 out of 7. Comparing with what the consumer really holds avoids another column, and it makes no claim about whether the callback runs after a refused block, which the table does not settle.

The callback's checks have no case name of their own, so I add a SCOPED_TRACE with c.name at that point in the loop. The existing checks keep their own c.name suffix. It is then repeated in their failure output, which is harmless, and leaving them alone keeps the change focused on what is being checked.

In the list test, the expected positions come from MakeTrackPosition applied to each record, which is how the program defines a record's position. To make lists worth comparing, each record gets one more target than the one before it, from none for the first to four for the last. Otherwise every record would have an empty targets list, and a conversion that dropped the target count would go unnoticed. The word MakeTrackWord(1, 1) is not zero, so it counts as an entry and does not end the list.

Each of the two rounds then compares served.handed with the expected positions straight after Serve. Because Begin clears the vector, this checks five correct positions per round, which is stricter than a total of ten over both. The call string "BC0EBC0E" stays as it is and still proves that each round was begun and ended.

The last gap is Serve with a progress callback. Five positions fit easily in one default block, so a callback that returns false is called with 5 of 5, and the result should be kErrCancelled with "BC0A" added to the call string. The served cases already fix this outcome for ServePositions when the cancel comes after the last block. Afterwards the list must still be complete and hold the same positions, since cancelling a consumer's pass is no reason to lose data that was read in full. The refill checks that follow begin the list again, so this extra round does not disturb them.

@@ -16,12 +16,13 @@
     int Begin(const TrackSourceInfo&) override
     {
         calls += "B";
+        handed.clear();
         return refuseBegin;
     }
     int Consume(std::span<const TrackPosition> positions, std::uint64_t firstIndex) override
     {
         calls += "C" + std::to_string(firstIndex);
-        handed += positions.size();
+        handed.insert(handed.end(), positions.begin(), positions.end());
         return firstIndex == refuseAt ? kErrNoRecord : kOk;
     }
     int End() override
@@ -35,8 +36,23 @@
     std::uint64_t refuseAt = UINT64_MAX;
     int endResult = kOk;
     std::string calls;
-    std::size_t handed = 0;
+    std::vector<TrackPosition> handed; // since the last Begin
 };
+
+// Expects the positions handed over to be the expected ones, in order and in every field.
+void ExpectPositions(std::span<const TrackPosition> handed, std::span<const TrackPosition> expected)
+{
+    ASSERT_EQ(handed.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        SCOPED_TRACE("position " + std::to_string(k));
+        EXPECT_EQ(std::int64_t{handed[k].timestamp}, std::int64_t{expected[k].timestamp});
+        EXPECT_EQ(std::int32_t{handed[k].x}, std::int32_t{expected[k].x});
+        EXPECT_EQ(std::int32_t{handed[k].y}, std::int32_t{expected[k].y});
+        EXPECT_EQ(std::int32_t{handed[k].angle}, std::int32_t{expected[k].angle});
+        EXPECT_EQ(std::uint16_t{handed[k].lists}, std::uint16_t{expected[k].lists});
+    }
+}
 } // namespace
 
 // Test that served positions reach every consumer in blocks, and that a refusal, a cancel or a
@@ -58,14 +74,15 @@
         int result;
         const char* first;
         const char* second;
+        std::size_t handed; // positions, to each consumer
     } cases[] = {
-        {"whole", kOk, UINT64_MAX, kOk, 0, kOk, "BC0C3C6E", "BC0C3C6E"},
-        {"begin refused", kErrOpen, UINT64_MAX, kOk, 0, kErrOpen, "BA", "A"},
-        {"block refused", kOk, 3, kOk, 0, kErrNoRecord, "BC0C3A", "BC0C3A"},
-        {"last block refused", kOk, 6, kOk, 0, kErrNoRecord, "BC0C3C6A", "BC0C3C6A"},
-        {"cancelled", kOk, UINT64_MAX, kOk, 2, kErrCancelled, "BC0C3A", "BC0C3A"},
-        {"cancelled after the last", kOk, UINT64_MAX, kOk, 3, kErrCancelled, "BC0C3C6A", "BC0C3C6A"},
-        {"end failed", kOk, UINT64_MAX, kErrNoInput, 0, kErrNoInput, "BC0C3C6E", "BC0C3C6E"},
+        {"whole", kOk, UINT64_MAX, kOk, 0, kOk, "BC0C3C6E", "BC0C3C6E", 7},
+        {"begin refused", kErrOpen, UINT64_MAX, kOk, 0, kErrOpen, "BA", "A", 0},
+        {"block refused", kOk, 3, kOk, 0, kErrNoRecord, "BC0C3A", "BC0C3A", 6},
+        {"last block refused", kOk, 6, kOk, 0, kErrNoRecord, "BC0C3C6A", "BC0C3C6A", 7},
+        {"cancelled", kOk, UINT64_MAX, kOk, 2, kErrCancelled, "BC0C3A", "BC0C3A", 6},
+        {"cancelled after the last", kOk, UINT64_MAX, kOk, 3, kErrCancelled, "BC0C3C6A", "BC0C3C6A", 7},
+        {"end failed", kOk, UINT64_MAX, kErrNoInput, 0, kErrNoInput, "BC0C3C6E", "BC0C3C6E", 7},
     };
     for (const auto& c : cases)
     {
@@ -76,11 +93,19 @@
         second.endResult = c.secondEnd;
         IPositionConsumer* consumers[] = {&first, &second};
         int blocks = 0;
-        const StreamProgress progress = [&](std::uint64_t, std::uint64_t)
-        { return ++blocks != c.cancelAfter; };
+        SCOPED_TRACE(c.name);
+        const StreamProgress progress = [&](std::uint64_t done, std::uint64_t total)
+        {
+            EXPECT_EQ(done, second.handed.size());
+            EXPECT_EQ(total, positions.size());
+            return ++blocks != c.cancelAfter;
+        };
         EXPECT_EQ(ServePositions(positions, source, consumers, progress, 3), c.result) << c.name;
         EXPECT_EQ(first.calls, c.first) << c.name;
         EXPECT_EQ(second.calls, c.second) << c.name;
+        const auto expected = std::span(positions).first(c.handed);
+        ExpectPositions(first.handed, expected);
+        ExpectPositions(second.handed, expected);
     }
 }
 
@@ -89,8 +114,15 @@
 TEST(PositionStream, ListIsCompleteOnlyAfterAWholePass)
 {
     std::vector<TrackRecord> records;
+    std::vector<TrackPosition> expected;
+    std::vector<TrackWord> targets; // one more for each record
     for (int k = 0; k < 5; ++k)
+    {
         records.push_back(MakeRecord(100 + k, k, -k, 90 * k));
+        SetTargets(records.back(), targets);
+        expected.push_back(MakeTrackPosition(records.back()));
+        targets.push_back(MakeTrackWord(1, 1));
+    }
     TrackSourceInfo source;
     source.records = records.size();
     CPositionList list;
@@ -106,15 +138,25 @@
     ASSERT_EQ(toPositions.End(), kOk);
     ASSERT_TRUE(list.IsComplete());
     ASSERT_EQ(list.Positions().size(), records.size());
-    for (std::size_t k = 0; k < records.size(); ++k)
+    ExpectPositions(list.Positions(), expected);
+    for (int round = 0; round < 2; ++round)
     {
-        EXPECT_EQ(std::int64_t{list.Positions()[k].timestamp}, std::int64_t{records[k].timestamp});
-        EXPECT_EQ(std::int32_t{list.Positions()[k].angle}, std::int32_t{records[k].angle});
+        EXPECT_EQ(list.Serve(servedTo), kOk);
+        ExpectPositions(served.handed, expected);
     }
-    for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(list.Serve(servedTo), kOk);
     EXPECT_EQ(served.calls, "BC0EBC0E");
-    EXPECT_EQ(served.handed, 2 * records.size());
+
+    // A cancelled round abandons its consumer and leaves the list as it was.
+    const StreamProgress cancel = [&](std::uint64_t done, std::uint64_t total)
+    {
+        EXPECT_EQ(done, records.size());
+        EXPECT_EQ(total, records.size());
+        return false;
+    };
+    EXPECT_EQ(list.Serve(servedTo, cancel), kErrCancelled);
+    EXPECT_EQ(served.calls, "BC0EBC0EBC0A");
+    EXPECT_TRUE(list.IsComplete());
+    ExpectPositions(list.Positions(), expected);
 
     ASSERT_EQ(toPositions.Begin(source), kOk);
     ASSERT_EQ(toPositions.Consume(std::span(records).first(3), 0), kOk);
